The complaints test for the font check verifies less than its rows promise. When the empty family name comes from the parent widget, the wording of the complaints is not checked. The row that sets the font while shown would also pass if the complaint came at showing. Both should be verified, along with a child that has its own program font under such a parent, so that a faulty check cannot pass.

The comment in complaints() says that the complaint names the family asked for and the one drawn, but the condition below it is childFont == Font::Empty. The row "empty family from the parent" has parentFont Font::Empty and childFont Font::Own, so the condition is false and the wording is not verified, although two widgets are expected to complain there. Where the condition does hold, only capture.complaints.first() is inspected, so a wrong second complaint would go unnoticed.

The second weakness is in the row "empty family set while shown". The test shows the window, sets the child's font and then reads everything the capture has collected. A complaint about the child that was raised at showing would have the same start as the expected one, and the row would pass without proving that the font change is noticed. Before the change both widgets use the application's default font, as in the row "application default", which expects no complaints. The capture therefore has to be empty at that point, and the test can require this just before it calls setFont.

For the wording, I could extend the condition to parentFont == Font::Empty || childFont == Font::Empty. That would guess the expectation from the inputs, and it would be wrong for a later row that mixes an empty parent family with another family on the child. A separate boolean column lets each row state whether its complaints are about an empty family name, just as complained already states which widgets they concern. The wording check then belongs in the loop, where each complaint is already tested for the program's fonts. The call to first() is no longer needed, and an empty list still fails the comparison of starts with complained in the rows that expect complaints.

Take a complaint in the parent row that starts correctly with QLabel#child and mentions the program's fonts, but reports the family asked for as "Sans" instead of "". Today it passes, because childFont is Font::Own. With the column set to true for that row, the same text lacks asks for "" and draws in, and the test fails and prints it. Likewise, if the child were reported at showing in the while-shown row, the test passes today, whereas the new check stops before setFont and prints the premature complaint.

One more combination is worth pinning down: a parent with the empty family and a child with normalFont. The child's own family overrides the inherited one, so only QWidget#parent should be reported. This shows that a complaint follows the font of the widget itself and not that of its parent. I leave the "another family" row with false in the new column, because the wording verified here is the one for an empty name. The existing check for the program's fonts continues to cover that row. FontCheck itself needs no change, since its header already describes complaints both at showing and on a font change while shown.

@@ -67,15 +67,18 @@
         QTest::addColumn<Font>("childFont");
         QTest::addColumn<bool>("changeWhileShown");  // the child's font is set after showing
         QTest::addColumn<QStringList>("complained"); // object names the complaints start with
+        QTest::addColumn<bool>("emptyFamily");       // the complaints are about an empty family name
         const QStringList none;
         const QStringList child{"QLabel#child \"Sendung\" in QWidget#parent in QWidget#window"};
-        const QStringList both{child.first(), "QWidget#parent in QWidget#window"};
-        QTest::newRow("program's faces") << Font::Normal << Font::Bold << false << none;
-        QTest::newRow("application default") << Font::Own << Font::Own << false << none;
-        QTest::newRow("empty family") << Font::Own << Font::Empty << false << child;
-        QTest::newRow("another family") << Font::Normal << Font::Other << false << child;
-        QTest::newRow("empty family from the parent") << Font::Empty << Font::Own << false << both;
-        QTest::newRow("empty family set while shown") << Font::Own << Font::Empty << true << child;
+        const QStringList parent{"QWidget#parent in QWidget#window"};
+        const QStringList both = child + parent;
+        QTest::newRow("program's faces") << Font::Normal << Font::Bold << false << none << false;
+        QTest::newRow("application default") << Font::Own << Font::Own << false << none << false;
+        QTest::newRow("empty family") << Font::Own << Font::Empty << false << child << true;
+        QTest::newRow("another family") << Font::Normal << Font::Other << false << child << false;
+        QTest::newRow("empty family from the parent") << Font::Empty << Font::Own << false << both << true;
+        QTest::newRow("program's face under an empty family") << Font::Empty << Font::Normal << false << parent << true;
+        QTest::newRow("empty family set while shown") << Font::Own << Font::Empty << true << child << true;
     }
 
     void complaints()
@@ -84,6 +87,7 @@
         QFETCH(Font, childFont);
         QFETCH(bool, changeWhileShown);
         QFETCH(QStringList, complained);
+        QFETCH(bool, emptyFamily);
 
         FontCheck::Capture capture;
         QWidget window;
@@ -99,12 +103,18 @@
             child->setFont(make(childFont));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (changeWhileShown)
+        if (changeWhileShown) {
+            // The complaint must come from the change: the window as shown gives no cause for one.
+            QVERIFY2(capture.complaints.isEmpty(), qPrintable(capture.complaints.join('\n')));
             child->setFont(make(childFont));
+        }
 
         QStringList starts;
         for (const QString& c : qAsConst(capture.complaints)) {
             QVERIFY2(c.contains("not one of the program's fonts (" + normalFont), qPrintable(c));
+            // The complaint names the family asked for and the one drawn.
+            if (emptyFamily)
+                QVERIFY2(c.contains("asks for \"\" and draws in"), qPrintable(c));
             const QString start = c.section(": ", 0, 0);
             if (!starts.contains(start))
                 starts << start;
@@ -112,10 +122,6 @@
         starts.sort();
         complained.sort();
         QCOMPARE(starts, complained);
-        // The complaint names the family asked for and the one drawn.
-        if (childFont == Font::Empty)
-            QVERIFY2(capture.complaints.first().contains("asks for \"\" and draws in"),
-                     qPrintable(capture.complaints.first()));
     }
 
     // Without a capture, the complaint fails the test that showed the widget, naming it.
